The plugin manager tests don't clean up fully after themselves in the system's temporary folder, and one of them depends on what already lies in /tmp. Every run that uses a scratch folder leaves an empty qrl-plugins folder with its process id behind, so they pile up. The broken plugins test also looks for two fixed files in /tmp. If either one is there from an earlier run, the test fails although the plugin manager did nothing wrong. A finished run should leave none of its own folders behind, and that test should judge only files its own plugins could have made.

There are two faults here with one root: the tests treat the system's temporary folder as if it were theirs alone. Scratch builds a path of two levels, first a folder named "qrl-plugins-" plus the process id, then a folder with the test's name inside it. The Fixture destructor calls fs::remove_all(root), and root is only the inner level. The outer level is created by fs::create_directories and nothing in these cleanup lines takes it away.

Take a run with process id 4711 whose temporary folder is /tmp and which uses the name "broken". Scratch makes /tmp/qrl-plugins-4711/broken. At the end the destructor removes broken with everything in it, and /tmp/qrl-plugins-4711 stays as an empty folder. The next run normally has another process id, so it adds another empty folder. If the tests are started one per process, as some runners do, each such test leaves its own.

The second fault is in the broken plugins test. The "io" plugin tries to open /tmp/qrl-plugin-io for writing, and the "exec" plugin tries to touch /tmp/qrl-plugin-exec. Afterwards the test expects that neither file exists. Both paths are the same for every run on the machine. Suppose /tmp/qrl-plugin-io already exists before the run, perhaps because someone was working on the engine and io.open succeeded for a while. The present check then fails even though this run's plugin was refused, and it keeps failing until somebody deletes the file by hand. Two runs at the same time can disturb each other in the same way.

For the folders I add a small function, RemoveScratch, next to Scratch. It removes the given folder and then calls fs::remove on its parent. fs::remove only takes away an empty directory, so while another scratch folder still lies in the parent, the call does nothing but set the error code. With process id 4711 the destructor now removes broken and then /tmp/qrl-plugins-4711 as well, provided nothing else is in it. I don't want fs::remove_all on the parent, because that would delete a folder that is still in use, and a test can hold two at once.

The test with the "outside" folder is such a case. That folder lies beside the fixture's root, and the test removes it itself while the fixture is still alive. With RemoveScratch the parent survives that call, because root is still in it, and the destructor removes the parent afterwards. The order of the two calls doesn't matter, since whichever comes last finds the parent empty. I considered a class that owns its folder and removes it in its own destructor, but Fixture already has a destructor for this and root is a plain path that the tests use directly. One function keeps those uses as they are.

RemoveScratch uses the overloads that take a std::error_code. The Fixture destructor calls it, and an exception that escapes a destructor ends the whole test program, which is a poor answer to a folder that couldn't be removed. The price is that a failed removal is silent at that point. The new test makes up for it by checking that the folders are really gone.

For the two files I move the paths into the fixture's root, as opened.txt and touched.txt. Scratch has just wiped and recreated that folder, so neither file can be there when the plugins run. A file left in /tmp under an old name no longer matters, because the test doesn't look at it. If io.open or os.execute did work, the file would still appear at the path that is checked, so the check is as strict as before. Deleting the two fixed files before the run would have been shorter, but it wouldn't help when two runs overlap.

Loose files directly in the plugins folder don't count as plugins, because the manager only lists real sub-folders, so a file there wouldn't add a plugin to the list. The path goes into a Luau string in single quotes, and for touch also into double quotes, so a temporary folder with a space in its name works. The expected errors of both plugins should stay the same, since they come from io and os.execute not being available, whatever the argument is.

The new test should pin down four things: a fixture's folder goes with the fixture, a second folder beside it keeps its contents, a name can be used again afterwards, and no empty folder of the run is left. The present destructor fails the last point, because it leaves exactly such an empty folder.

I word that last check with care. Process ids are reused, quickly so in containers, and a run that crashed may have left its scratch folder under the same id. The parent then rightly stays, because it isn't empty. So the test accepts a parent that is gone or one that still holds something, and only an empty one is a failure. A plain check that the parent doesn't exist would bring back the dependence on earlier runs that I want to remove.

@@ -31,6 +31,16 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Takes away a folder that Scratch made, and with the last one also the folder around it that is
+// named after the process id. fs::remove refuses a folder that still holds something, so a scratch
+// folder another test needs is never lost. Errors are dropped, because the fixture calls this from
+// its destructor, where an exception would end the whole test program.
+void RemoveScratch(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::remove(dir.parent_path(), ec);
 }
 
 // Creates the parent folders first, because opening a stream doesn't make them. The stream is a
@@ -138,7 +148,7 @@
     // write to the fields above, so it is let go while all of these still exist. The folder goes
     // last. Because this is a destructor, it also runs when an ASSERT leaves the test early.
     manager.reset();
-    fs::remove_all(root);
+    RemoveScratch(root);
   }
   // off holds plugin ids, not folder names: the folder "b-tool" is turned off as "b_tool".
   void Read(const std::set<std::string>& off = {}) { manager->ReadFolder(root, off); }
@@ -181,6 +191,33 @@
   // entry from "star_tools" and wouldn't turn that plugin off.
   EXPECT_EQ(ParsePluginsOff(",,star_tools,,layer_tools,"), (std::set<std::string>{"star_tools", "layer_tools"}));
   EXPECT_EQ(ParsePluginsOff(" star_tools"), (std::set<std::string>{" star_tools"}));
+}
+
+// The tests clean up after themselves: a fixture takes its own folder away and leaves the one
+// beside it alone, and the last folder to go takes the folder around them with it.
+TEST(PluginScratch, NothingIsLeftInTheTemporaryFolder) {
+  const fs::path beside = Scratch("scratch-beside");
+  Write(beside / "note.txt", "kept");
+  fs::path root;
+  {
+    Fixture f("scratch-root");
+    root = f.root;
+    MakePlugin(f.root, "hello", "", "plugin.menu{ label = 'Hello', run = function() end }");
+    f.Read();
+    EXPECT_TRUE(f.Get("hello").loaded) << f.Get("hello").error;
+  }
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(fs::exists(beside / "note.txt"));
+  RemoveScratch(beside);
+  EXPECT_FALSE(fs::exists(beside));
+  // A name can be used again, also when the folder around it went in the meantime.
+  const fs::path again = Scratch("scratch-root");
+  EXPECT_TRUE(fs::is_empty(again));
+  RemoveScratch(again);
+  // A run that crashed under the same process id may have left a folder in there, and then the
+  // outer one rightly stays. Only an empty one is a mistake.
+  const fs::path around = again.parent_path();
+  EXPECT_TRUE(!fs::exists(around) || !fs::is_empty(around)) << around.string();
 }
 
 TEST(PluginFolder, ListsRealFoldersInCodeOrderWithUniqueIds) {
@@ -235,7 +272,7 @@
   EXPECT_EQ(f.registry.Find("plugin.linked_evil"), nullptr);
   // This folder lies beside the fixture's root and not inside it, so the fixture's destructor
   // doesn't remove it.
-  fs::remove_all(outside);
+  RemoveScratch(outside);
 
   // A plugins folder that doesn't exist gives an empty list.
   f.manager->ReadFolder(f.root / "missing", {});
@@ -290,8 +327,12 @@
   // The library tables are shared and read-only. If this assignment worked, string.len would be
   // gone for the other plugins too.
   MakePlugin(f.root, "shared", "{}", "string.len = nil\n");
-  MakePlugin(f.root, "io", "{}", "io.open('/tmp/qrl-plugin-io', 'w')\n");
-  MakePlugin(f.root, "exec", "{}", "os.execute('touch /tmp/qrl-plugin-exec')\n");
+  // The files the next two plugins would make if their calls worked. They belong in the fixture's
+  // own folder, which starts out empty, so a file from another run can't be taken for theirs.
+  const fs::path opened = f.root / "opened.txt";
+  const fs::path touched = f.root / "touched.txt";
+  MakePlugin(f.root, "io", "{}", "io.open('" + opened.string() + "', 'w')\n");
+  MakePlugin(f.root, "exec", "{}", "os.execute('touch \"" + touched.string() + "\"')\n");
   MakePlugin(f.root, "require", "{}", "require('os')\n");
   MakePlugin(f.root, "load", "{}", "load('return 1')()\n");
   // The menu item is declared before the error, so the checks below can see whether a failed run
@@ -352,8 +393,8 @@
   EXPECT_NE(f.Get("not_json").error.back(), ' ');
   // An error message wouldn't prove that the calls had no effect, so the files they would have
   // made are looked for.
-  EXPECT_FALSE(fs::exists("/tmp/qrl-plugin-io"));
-  EXPECT_FALSE(fs::exists("/tmp/qrl-plugin-exec"));
+  EXPECT_FALSE(fs::exists(opened));
+  EXPECT_FALSE(fs::exists(touched));
   // The failed run left no command; a taken name gets the next free one.
   EXPECT_EQ(f.registry.Find("plugin.half_one"), nullptr);
   ASSERT_NE(f.registry.Find("plugin.good_ping"), nullptr);
